A sync pass publishes "ok" even when some of a peer's memos, files or deletions could not be applied here. The failure only reaches the debug log, and an exception's log line does not say which memo it concerns, so the user believes both devices hold the same data. When a peer completes but some of those items were not applied, the pass should end as "partial", and the log should name the peer and say how many of each kind were left out. Exception lines should identify the message and any memo id. One bad item must still not end the peer's turn.

The result of a pass is decided in finishPass from two counters. With pass->ok at 0 the result is "failed". Otherwise it is "ok" when pass->failed is 0, and "partial" when it is not. Both counters describe how a peer's conversation ended: ok goes up for "done" and failed goes up for "error". Neither says anything about whether the data that arrived during the conversation was actually applied on this device.

That information is lost in handleWorkerMessage. An exception thrown while a memo or a deletion is applied is caught there, logged and turned into std::nullopt, the same value that a successfully stored memo gives. storeFile loses it earlier still, because its fail lambda writes a log line and nothing else. The caller therefore has no way to tell an applied message from a lost one, and the final "done" makes the peer count as a full success.

The decision not to end the turn is right and I keep it. The comment on handleWorkerMessage says that one failing memo or file does not end a client's turn, and stopping a long exchange over one bad item would lose more than it saves. What is missing is a memory of the failure that lasts until the turn is over. So I want a count beside the result, and the result itself stays as it is.

I could make handleWorkerMessage return a new text such as "unapplied". However, its header promises that every message other than the final ones gives none, and any result it returns ends the client's turn. Counting such a peer as failed does not fit either: with a single peer, ok would be 0, the pass would publish "failed" and finishPass would not write the last sync time, although most of the data may have arrived. "partial" already exists, and the settings panel compares the result with it, so it is the value to use.

The counts go into a small struct, ApplyFailures, with one number each for memos, files and deletions. It lives in SyncState_ as clientFailures, because handleWorkerMessage is a static function that receives only the message and the fromListener flag, and so has no Pass to write into. A single set of counts is enough, since a pass talks to its peers one after another and there is only one client conversation at a time.

runPeer clears the counts as soon as it has picked the next peer, before that peer's worker exists. Each turn therefore starts at zero, and a failure with the first peer cannot be charged to the second. It also discards anything counted outside a pass, for example when a test calls handleWorkerMessage directly with false for fromListener. For that reason resetForTest needs no extra line.

The listener needs care. It can serve an incoming conversation while a pass is running, and its messages go through the same handleWorkerMessage with fromListener set to true. If those failures were counted, a problem with a device that called in would be blamed on the peer being synced at that moment. countUnapplied therefore returns at once for the listener. Its failures are still logged, with the fuller text, and they do not influence the pass.

afterPeer is where the counts are read. If any of them is above zero, it logs the peer's deviceName and the kinds with their numbers, whatever the result was, because the counts are just as useful for a peer that later ended with "error". Only the "done" branch raises the new pass->incomplete, and it does so after the peer's sync time has been recorded and ok has been raised. An incomplete peer is therefore always one of the ok peers. If recording the sync time throws, that peer is not counted as incomplete.

Take a pass with one peer that sends three memos, one of which lacks a required key, and then finishes. Memo::fromSyncJson throws for that memo. Today ok is 1 and failed is 0, so finishPass publishes "ok". With the counts, clientFailures.memos is 1 when the turn ends, the log says "left data unapplied: memos: 1" after the peer's name, incomplete becomes 1 and finishPass publishes "partial". finishPass writes the last sync time in both cases, because ok is still 1.

Files take a different route, because storeFile reports its failures through the lambda and does not throw. Take a message whose path resolves but whose temporary file does not have the expected naming. Today it is logged as "unexpected temporary file" and forgotten. I let the lambda count as well as log, so the failures that storeFile reports itself are covered in one spot. If something inside storeFile does throw before that, the catch in handleWorkerMessage counts it once under the same type.

The log line in that catch also needs work. For a failed store write it holds only the text of the exception, which probably does not name the memo. I append the message's type and, where there is one, the memo's id. For a memo with id "m1" the line then ends in "(storeMemo m1)", and for a deletion in "(applyTombstone m1)". The existing prefix and exception text stay in front, so anyone searching the log for them still finds them. The id comes from the peer and can be longer than the store accepts, so only its first 64 characters are shown.

Getting the id requires the same conversion that storeMemo does, since the memo may be a QJsonObject or a variant map. I move that expression into memoMapOf and use it from both places. What storeMemo decides does not change: a tombstoned id is still skipped with a plain return. That is a decision and not a failure, so it is not counted and cannot turn "ok" into "partial".

Two limits are deliberate. Password data has no count, because the import probably finishes on its own after the message has been handled, possibly after the turn is over. Also, a memo that can never be stored keeps every later pass at "partial" for as long as the peer offers it. I think that is the honest answer, because the devices really do differ, and the log now gives the id needed to find the memo.

A test should run a pass with one peer that sends a bad memo among good ones, and expect "partial", the good memos in the store and an updated last sync time. A second test should send a file with an unexpected temporary name and expect the same result. A clean pass must still give "ok", a failure with fromListener true during a clean pass must not change its result, and a two-peer pass should show that the second peer starts from zero.

@@ -34,14 +34,35 @@
 
 namespace {
 
+// What a peer sent that could not be applied here, by kind. A conversation goes on past such a
+// failure, so these counts are what tells the pass afterwards that the peer's data is incomplete.
+struct ApplyFailures {
+  int memos = 0;
+  int files = 0;
+  int deletions = 0;
+
+  bool any() const { return memos > 0 || files > 0 || deletions > 0; }
+
+  // For a log line, without the kinds that had no failure. E.g. "memos: 2, files: 1".
+  QString text() const {
+    QStringList parts;
+    if (memos > 0) parts.append(QStringLiteral("memos: %1").arg(memos));
+    if (files > 0) parts.append(QStringLiteral("files: %1").arg(files));
+    if (deletions > 0) parts.append(QStringLiteral("deletions: %1").arg(deletions));
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
 // One pass, shared by its workers' callbacks. next indexes the peer to start. ok counts peers that
 // ended "done" and failed counts those that ended "error"; a "peer_offline" peer counts as
-// neither. node is the mesh handle taken at the start. promise finishes once, in endPass.
+// neither. incomplete counts the ok peers that sent something that could not be applied. node is
+// the mesh handle taken at the start. promise finishes once, in endPass.
 struct Pass {
   QList<PeerDevice> peers;
   qsizetype next = 0;
   int ok = 0;
   int failed = 0;
+  int incomplete = 0;
   int64_t node = 0;
   std::shared_ptr<QPromise<void>> promise;
 };
@@ -56,6 +77,9 @@
   int64_t listenerHandle = 0;
   std::shared_ptr<SyncSnapshotSlot> listenerSnapshot;
   std::shared_ptr<SyncPeerAllowList> allowList = std::make_shared<SyncPeerAllowList>();
+  // Of the peer whose turn it is. A pass runs one client worker at a time, so one set is enough;
+  // runPeer clears it before each turn and afterPeer reads it.
+  ApplyFailures clientFailures;
 };
 
 SyncState_& st() {
@@ -117,15 +141,17 @@
 }
 
 // With no successful peer the result is "failed" and the last sync time is left unchanged.
-// Otherwise the result is "ok", or "partial" when some peer failed, and the listener gets a fresh
-// snapshot. E.g. 2 done and 1 error give "partial"; 2 offline and 1 error give "failed".
+// Otherwise the result is "ok", or "partial" when some peer failed or some of a peer's data could
+// not be applied, and the listener gets a fresh snapshot. E.g. 2 done and 1 error give "partial";
+// 1 done with a memo that could not be stored gives "partial"; 2 offline and 1 error give "failed".
 void finishPass(const std::shared_ptr<Pass>& pass) {
   try {
     if (pass->ok == 0) {
       SyncService::lastSyncResultNotifier().set(QStringLiteral("failed"));
     } else {
       BoxwellService::setLastSyncTime(nowText());
-      SyncService::lastSyncResultNotifier().set(pass->failed == 0 ? QStringLiteral("ok") : QStringLiteral("partial"));
+      const bool complete = pass->failed == 0 && pass->incomplete == 0;
+      SyncService::lastSyncResultNotifier().set(complete ? QStringLiteral("ok") : QStringLiteral("partial"));
       SyncService::restartListener();
     }
     SyncService::refreshPeerDevices();
@@ -138,14 +164,21 @@
 
 void runPeer(const std::shared_ptr<Pass>& pass);
 
-// A store failure while recording the peer's sync time counts that peer as failed. The next peer
-// starts from a zero-delay timer, so runPeer is never entered again from inside the worker's
-// signal handler.
+// A store failure while recording the peer's sync time counts that peer as failed. What the peer
+// sent and could not be applied is logged under its name whatever the result; a "done" peer then
+// counts as incomplete besides ok. The next peer starts from a zero-delay timer, so runPeer is
+// never entered again from inside the worker's signal handler.
 void afterPeer(const std::shared_ptr<Pass>& pass, const PeerDevice& peer, const QString& result) {
+  const ApplyFailures unapplied = st().clientFailures;
+  if (unapplied.any()) {
+    log(QStringLiteral("[SyncService] sync with ") + peer.deviceName + QStringLiteral(" left data unapplied: ") +
+        unapplied.text());
+  }
   try {
     if (result == QLatin1String("done")) {
       BoxwellService::updatePeerDeviceLastSync(peer.deviceId, nowText());
       ++pass->ok;
+      if (unapplied.any()) ++pass->incomplete;
     } else if (result == QLatin1String("error")) {
       ++pass->failed;
     }
@@ -162,6 +195,7 @@
     return;
   }
   const PeerDevice peer = pass->peers[pass->next++];
+  st().clientFailures = ApplyFailures{};  // what an earlier peer left out is not charged to this one
   SyncSnapshot snapshot;
   try {
     snapshot = takeSnapshot();  // afresh for every peer: what one peer sent is offered to the next
@@ -205,13 +239,42 @@
   return !Clock::now().addSeconds(SyncService::kMaxPasswordChangeAheadSeconds).isBefore(*when);
 }
 
-// The memo may arrive as a QJsonObject or as a variant map. A tombstoned id is never stored again.
-// An existing memo is replaced only by a strictly newer version, so a memo echoed back with an
-// equal version text causes no write.
+// The sync map of a "storeMemo" message. It may arrive as a QJsonObject or as a variant map.
+QJsonObject memoMapOf(const QVariantMap& message) {
+  const QVariant raw = message.value(QStringLiteral("memo"));
+  return raw.canConvert<QJsonObject>() ? raw.value<QJsonObject>() : QJsonObject::fromVariantMap(raw.toMap());
+}
+
+// Names a message in a log line: its type, followed by the memo's id when the message carries one.
+// The id is the peer's text and may be over the store's key limit, so only its start is shown.
+QString subjectOf(const QVariantMap& message) {
+  constexpr int kShownIdLength = 64;
+  const QString type = message.value(QStringLiteral("type")).toString();
+  const QString id = type == QLatin1String("storeMemo") ? memoMapOf(message).value(QStringLiteral("id")).toString()
+                                                        : message.value(QStringLiteral("memoId")).toString();
+  if (id.isEmpty()) return type;
+  return type + QLatin1Char(' ') + id.left(kShownIdLength);
+}
+
+// Counts a client worker's message that could not be applied, for afterPeer to find when the
+// peer's turn is over. The listener may serve another device during a pass, so its failures are
+// not counted. Types that carry no memo, file or deletion have no count.
+void countUnapplied(const QString& type, bool fromListener) {
+  if (fromListener) return;
+  ApplyFailures& failures = st().clientFailures;
+  if (type == QLatin1String("storeMemo")) {
+    ++failures.memos;
+  } else if (type == QLatin1String("storeFile")) {
+    ++failures.files;
+  } else if (type == QLatin1String("applyTombstone")) {
+    ++failures.deletions;
+  }
+}
+
+// A tombstoned id is never stored again. An existing memo is replaced only by a strictly newer
+// version, so a memo echoed back with an equal version text causes no write.
 void storeMemo(const QVariantMap& message) {
-  const QVariant raw = message.value(QStringLiteral("memo"));
-  const QJsonObject map = raw.canConvert<QJsonObject>() ? raw.value<QJsonObject>() : QJsonObject::fromVariantMap(raw.toMap());
-  const MemoPtr memo = Memo::fromSyncJson(map);  // refuses ids over the store's key limit
+  const MemoPtr memo = Memo::fromSyncJson(memoMapOf(message));  // refuses ids over the store's key limit
   if (BoxwellService::isTombstoned(memo->id)) return;
   if (const MemoPtr existing = BoxwellService::getMemoById(memo->id)) {
     const MemoDigest have = MemoDigest::fromSyncMap(existing->toSyncJson());
@@ -221,15 +284,16 @@
   BoxwellService::addMemo(memo);
 }
 
-// Failures are logged, not thrown. A path that does not resolve is refused, and its temporary file
-// is deleted only when it has the worker's naming and lies inside the media folders. Otherwise the
-// temporary file must have that naming and sit in the target's own folder, so the rename stays
-// within one directory.
-void storeFile(const QVariantMap& message) {
+// Failures are logged and counted, not thrown. A path that does not resolve is refused, and its
+// temporary file is deleted only when it has the worker's naming and lies inside the media folders.
+// Otherwise the temporary file must have that naming and sit in the target's own folder, so the
+// rename stays within one directory.
+void storeFile(const QVariantMap& message, bool fromListener) {
   const QString path = message.value(QStringLiteral("path")).toString();
   const QString temp = message.value(QStringLiteral("tempPath")).toString();
   auto fail = [&](const QString& failure) {
     log(QStringLiteral("[SyncService] storeFile error (") + path + QStringLiteral("): ") + failure);
+    countUnapplied(QStringLiteral("storeFile"), fromListener);
   };
   const bool markdown = PathService::kindOfStoredPath(path) == MediaKind::markdown;
   const std::optional<QString> target = SyncConversation::resolveWirePath(PathService::basePath(), {path, markdown});
@@ -432,14 +496,15 @@
 bool SyncService::listenerRunning() { return st().listener && !st().listener->isFinished(); }
 
 // Unknown types are ignored and give none. An exception while applying a message is logged and
-// also gives none, so one failing memo or file does not end a client's turn.
+// also gives none, so one failing memo or file does not end a client's turn. It is counted
+// instead, and the pass that the turn belongs to then ends "partial" at best.
 std::optional<QString> SyncService::handleWorkerMessage(const QVariantMap& m, bool fromListener) {
   const QString type = m.value(QStringLiteral("type")).toString();
   try {
     if (type == QLatin1String("storeMemo")) {
       storeMemo(m);
     } else if (type == QLatin1String("storeFile")) {
-      storeFile(m);
+      storeFile(m, fromListener);
     } else if (type == QLatin1String("applyTombstone")) {
       const QString id = m.value(QStringLiteral("memoId")).toString();
       BoxwellService::addTombstone(id);
@@ -510,7 +575,10 @@
       return QStringLiteral("error");
     }
   } catch (const std::exception& e) {
-    log(QStringLiteral("[SyncService] _handleWorkerMessage error: ") + what(e));
+    // The error's own text need not say which message it came from.
+    log(QStringLiteral("[SyncService] _handleWorkerMessage error: ") + what(e) + QStringLiteral(" (") + subjectOf(m) +
+        QStringLiteral(")"));
+    countUnapplied(type, fromListener);
   }
   return std::nullopt;
 }
